The benchmark only times powf on strictly positive bases, between 1e-4 and 400, so the vector paths never have to hand a value back to the C library. A zero base is one they do hand back, and what that costs on small batches cannot be measured today. Please accept an optional second argument, the percentage of bases that are zero, limited to 0 through 100 and defaulting to 0. When it is above zero, also print how many bases are zero and what share of the batches of each size contain one. Default runs should keep their present inputs and output.

The benchmark draws its bases as the exponential of a uniform value between log(1e-4) and log(400), so every base is a positive normal float. That is exactly the input the vector forms handle in their main path. powf_fast.h says that a base that is zero, subnormal, negative, infinite or NaN is computed by powf itself, one lane at a time after the vector evaluation. The generated inputs never trigger that, so the speed-ups describe the favourable case only.

Zero is the off-path value I want to offer. The bases stand for squared distances in a 2-D embedding, and two coincident points have a squared distance of zero, whereas a negative or NaN distance would be a fault. Whether the layout adds something to the distance before taking the power still has to be checked, but zero remains the simplest way to exercise the fallback. With B at about 0.895, the lead exponent B_MINUS_1 is about -0.105, so powf gives positive infinity for a zero lead base and zero for a zero base raised to B. Both have definite bit patterns, so a bitwise comparison with powf remains meaningful.

I prefer a percentage on the command line to an extra set of forms in the table. Extra forms would lengthen every default run and fix one arbitrary density, while the interesting question is how the gain shrinks as zeros become more frequent. The argument goes after ROUNDS, so existing invocations with no argument or one argument mean what they mean now. Anyone who wants a percentage has to give the rounds as well, which is acceptable for a small tool with positional arguments.

The zeros must not disturb the other inputs. If the choice of zeros drew from gen, the sequence behind logd would shift, and runs at different percentages would use different positive bases. I therefore fill the array as today and then overwrite some entries using a second generator, zero_gen, with its own fixed seed. A base that is not chosen keeps the value it has in a default run, and a given percentage selects the same positions each time with the same standard library.

The percentage of zero values alone does not explain a timing, because one zero is enough to send its vector through the fallback. So I also report the share of batches that contain at least one zero, for each batch size. This needs the sizes 1, 6, 8 and 9 in two places, the report and the loop that builds the forms, so I give them a name, BATCH_SIZES, instead of repeating the list. The count looks only at the first n values of each batch, because the remaining values up to STRIDE are not part of a batch of that size.

Take the arguments 15 and 5. Today rounds becomes 15, the 5 has no effect on the bases, and none of the 73,728 values is zero. With the option, zero_percent is 5.0 and each base becomes zero with probability 0.05. About 5% of the batches of one value should then contain a zero, against about 26.5% for six values, 33.7% for eight and 37% for nine. The printed shares will differ slightly from these, since the positions are drawn at random.

For the limits, I follow the way rounds is treated, where atoi is followed by a lower bound. Text that is not a number becomes 0, a negative number becomes 0, and 250 becomes 100. The order of the arguments to std::max also turns a NaN into 0, so the probability passed to std::bernoulli_distribution always lies in its permitted range. At 0 no base is changed and the additional line is not printed, so the default output keeps its form.

A check should run the program with no second argument and confirm that no line about zero bases appears. At 100 it should see 73,728 of 73,728 zeros and 100.0% for all four sizes. A run at a small percentage should also finish without a bit mismatch on every available path, which would confirm that the fallback lanes really return powf's results.

@@ -4,7 +4,12 @@
 // (exponent b), 1 + 5 per edge by default, chunks of 8 samples; and on one
 // long array, for the throughput of whole blocks.
 //
-//   powf_bench [ROUNDS]        (default 15)
+//   powf_bench [ROUNDS] [ZERO_PERCENT]        (default 15 0)
+//
+// ZERO_PERCENT (0 to 100) of the bases, at random places, are zero, as for
+// coincident points. The vector paths leave such a value to powf, so this
+// shows what the fallback costs; the share of the batches of each size that
+// hold a zero is printed with it. The other bases do not depend on it.
 //
 // Bases are squared distances of a 2-D embedding (log-uniform in
 // [1e-4, 400)): 8,192 batches of each size, run 8 times per measurement
@@ -34,6 +39,17 @@
 const int STRIDE = 9;                // the largest batch
 const float B = 0.8950608781227859f; // the default curve's b
 const float B_MINUS_1 = B - 1.0f;
+const int BATCH_SIZES[] = {1, 6, 8, 9}; // values per batch, at most STRIDE
+
+// How many of the batches of n values at STRIDE hold a zero base.
+int batches_with_zero(const std::vector<float> &bases, int n) {
+    int count = 0;
+    for (int q = 0; q < N_BATCHES; ++q) {
+        const float *x = &bases[q * STRIDE];
+        if (std::find(x, x + n, 0.0f) != x + n) ++count;
+    }
+    return count;
+}
 
 struct form {
     std::string name;
@@ -70,6 +86,8 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const double zero_percent =
+        argc > 2 ? std::min(100.0, std::max(0.0, std::atof(argv[2]))) : 0.0;
     std::vector<powf_path> paths;
     for (powf_path p : {POWF_LIBM, POWF_AVX2, POWF_AVX512})
         if (powf_path_available(p)) paths.push_back(p);
@@ -83,8 +101,22 @@
     std::vector<float> bases(n_values), out(n_values), want(n_values);
     for (float &x : bases) x = static_cast<float>(std::exp(logd(gen)));
 
+    // The zeros have a generator of their own, so that the other bases are
+    // the same at every percentage.
+    std::mt19937 zero_gen(11);
+    std::bernoulli_distribution is_zero(zero_percent / 100.0);
+    for (float &x : bases)
+        if (is_zero(zero_gen)) x = 0.0f;
+    if (zero_percent > 0.0) {
+        std::printf("zero bases: %d of %d; batches with a zero:",
+                    static_cast<int>(std::count(bases.begin(), bases.end(), 0.0f)), n_values);
+        for (int n : BATCH_SIZES)
+            std::printf("  n=%d %.1f%%", n, 100.0 * batches_with_zero(bases, n) / N_BATCHES);
+        std::printf("\n");
+    }
+
     std::vector<form> forms;
-    for (int n : {1, 6, 8, 9}) {
+    for (int n : BATCH_SIZES) {
         forms.push_back({"libm   n=" + std::to_string(n),
                          n,
                          N_BATCHES,
